When the child finishes a cleaning tool while others are still to do, the tool's icon is greyed out but nothing shows how to get the next one. The panel is out of sight, and only its small tab brings it back. If every tool on the page that then appears is finished, nothing points to the other page.

Make the tab draw attention after a tool is finished, until it is tapped or another tool is picked. When the tab brings back a page with no unfinished tool, make the arrow towards the remaining tools do the same. After the last tool the tab stays still.

Three places mark a tool as finished. `finishTool` does it for the tools that are dragged over their mess, `binLitter` for the collector, and `cakeDone` for the cake. Each sets the icon to `Opacity::Disabled`, sets the tool's `toolDone` flag and fires a burst at the centre of the room. None of them touches `backTab`, although `tapTab` is what slides `toolPanel` back in once it is out.

That leaves a gap for a small child. The celebration ends, the finished tool is no longer needed, and the room gives no sign of where the next tool comes from. The tab sits at the edge looking exactly as it did during the work. The game already greys the icon, but that icon is on the panel, which is probably off screen at that moment.

There is a second gap after the tab is tapped. The panel holds six tools at three to a page, and it comes back on the page it was left on. Once tools 1 to 3 are finished, page 0 shows three dimmed icons. The child has to work out that the down arrow leads to tools 4 to 6.

The obvious alternative is to slide the panel in automatically when a tool is finished, and perhaps to turn the page as well. I decide against it. `tapTab` toggles on the panel's position, so a child who has learnt to tap the tab after each tool would send the panel straight out again. Any test that taps the tab after finishing a tool would break in the same way. A cue on the existing controls leaves their behaviour as it is.

The cue is a scale pulse on the control itself. It grows to `kCueGrowth`, 1.15 times the built scale, and returns to exactly the built scale, with 0.4 seconds for each leg. I use plain `scaleTo` legs instead of `easeBackOut`, because the overshoot of that easing would take the control below its built size on the way back. Touches are tested against the bounding box, so a control that only grows never becomes harder to hit than it is at rest.

The pulse has to be stoppable without harming other actions on the same sprite. `tapTab` runs a delay on `backTab` that makes the tab active again, and calling `stopAllActions` at the wrong moment would leave the tab dead. I therefore tag the pulse with `kCueTag` and stop it with `stopActionsByTag`, so nothing has to be remembered in the class. `stopCue` also restores the built scale, because stopping in mid-pulse would otherwise freeze the control slightly enlarged.

The three finishing places call `cueTab` immediately after setting `toolDone`, and the order matters. `cueTab` asks `anyToolLeft` for tools 1 to `kTools`, so the tool just finished must already count as done. After the sixth tool the answer is false and the tab stays still, which is right because the settings panel comes out at that point. The pulse waits 1.2 seconds so that it does not compete with the burst. In `binLitter` that also outlasts the last item's flight, which takes 1.1 seconds.

Take the first finished tool as an example: the wiper clears its last piece of dust, so `toolDone[1]` becomes true and tools 2 to 6 are open. At present `finishTool` leaves `backTab` at its built scale indefinitely. With the cue, the tab rests for 1.2 seconds, reaches 1.15 times that scale 0.4 seconds later, and is back at the built scale after another 0.4 seconds. It repeats this until it is tapped or another tool is picked.

`tapTab` is where the arrow cue belongs, because it already works out `panelIn` before it starts the slide. It first stops any pulse on the tab and on both arrows. Then, only when the panel is on its way in, it calls `cueArrow` with `panel.spec().perPage`. Taking the page size from the panel's own spec avoids a second 3 that could drift from the first. When the panel goes out instead, no arrow keeps pulsing beyond the edge.

Consider tools 1 to 3 finished with `toolPage` at 0. `cueArrow` computes `first` as 1 and `next` as 4, finds nothing open from 1 to 3 but something from 4 to 6, and starts the pulse on `downArrow`. In the opposite case `toolPage` is 1, tools 4 to 6 are finished and tool 2 is open. Then `first` is 4 and `next` is 7, the search from 7 to 6 is empty, and tools 1 to 3 give `upArrow`. Today neither arrow moves in either case.

Pressing an arrow needs its own handling, because `pressArrows` starts a bounce that also writes the arrow's scale. If the pulse went on, the two actions would fight over that value. When `pressArrows` returns true I stop the tagged action on both arrows. I do not reset the scale there, since the press bounce goes to absolute values and takes over from whatever size the pulse had reached.

A tool can also be picked while a tab cue is pending, for example when the child taps the cake and then quickly hits another icon before the panel has slid away. Without care the tab would start calling while the new tool is in use. `pickTool` therefore stops the tab's cue as soon as it sets `selectedTool`. This comes before the call to `cakeDone`, so the cake's own cue is started afterwards and survives.

Starting a cue twice must not stack two pulses on one sprite. `startCue` always calls `stopCue` first, which also means every pulse begins at the built scale. The repeat count is a million, far longer than any visit lasts, so in practice only a tap or a pick ends the pulse. If nothing is unfinished, `cueArrow` falls through all its checks and leaves both arrows alone.

A test should finish one tool and check that `backTab` rises above its built scale after the wait, then tap the tab and check that the scale is back and stays there. It should finish the last tool and see no pulse at all. For the arrows, it should cover both directions, a page that still has an open tool and so cues nothing, and a press that ends the pulse. It is also worth checking that the tab becomes active again after `kTabLock`, since that delay runs on the same sprite as the pulse.

@@ -164,6 +164,65 @@
 // stains too, and litter by binned.
 bool stillThere(const eng::Sprite* item) {
     return item->scaleX() != 0 && item->scaleY() != 0;
+}
+
+// --- the cue to the next tool: a pulse on the tab, or on an arrow of the panel
+
+// Marks the pulse, so that it can be stopped without cutting the sprite's other actions (the
+// tab's lock, an arrow's press bounce).
+constexpr int kCueTag = 0xc0e;
+// Above 1, so the pulse only grows: the sprite never answers touches in a smaller box than at
+// rest.
+constexpr float kCueGrowth = 1.15f;
+constexpr double kCueLeg = 0.4;
+// Lets the burst and the last litter's 1.1 s flight pass before the pulse asks for attention.
+constexpr double kCueWait = 1.2;
+// Large enough to outlast a visit.
+constexpr int kCuePulses = 1000000;
+
+// Whether any of the tools `first` to `last` is still to be finished. An empty range holds none.
+bool anyToolLeft(const CleaningView& screen, int first, int last) {
+    for (int tool = first; tool <= last; ++tool)
+        if (!screen.toolDone[tool]) return true;
+    return false;
+}
+
+// Also puts the sprite back to its built scale, as the pulse may be cut half way.
+void stopCue(const CleaningView& screen, eng::Sprite* sign) {
+    sign->stopActionsByTag(kCueTag);
+    sign->setScale(screen.scalefactorx, screen.scalefactory);
+}
+
+void startCue(const CleaningView& screen, eng::Sprite* sign) {
+    using namespace eng::act;
+    // A second cue on the same sprite replaces the first.
+    stopCue(screen, sign);
+    const float sx = screen.scalefactorx;
+    const float sy = screen.scalefactory;
+    // No ease here: easeBackOut would dip below the built scale on the way back.
+    sign->runAction(seq(delay(kCueWait),
+                        repeat(seq(scaleTo(kCueLeg, sx * kCueGrowth, sy * kCueGrowth),
+                                   scaleTo(kCueLeg, sx, sy)),
+                               kCuePulses)))
+        ->setTag(kCueTag);
+}
+
+// For a tool that has just been finished; its toolDone must be set already. After the last tool
+// the settings panel opens, so the tab stays still.
+void cueTab(const CleaningView& screen) {
+    if (anyToolLeft(screen, 1, CleaningView::kTools)) startCue(screen, screen.backTab);
+}
+
+// For a panel coming in: if every tool on its page is finished, the arrow that leads to the
+// remaining ones pulses.
+void cueArrow(const CleaningView& screen, int perPage) {
+    const int first = screen.toolPage * perPage + 1;
+    const int next = first + perPage;
+    if (anyToolLeft(screen, first, next - 1)) return;
+    if (anyToolLeft(screen, next, CleaningView::kTools))
+        startCue(screen, screen.downArrow);
+    else if (anyToolLeft(screen, 1, first - 1))
+        startCue(screen, screen.upArrow);
 }
 
 }  // namespace
@@ -226,7 +285,12 @@
     // The icons and the tab go with the panel (tested where they are drawn); the arrows are
     // tested at their build places, so they answer there also while the panel is out.
     pickTool(s);
-    if (panel.pressArrows(s)) return;
+    if (panel.pressArrows(s)) {
+        // The press bounce sets the arrow's scale from here on; a pulse would fight it.
+        upArrow->stopActionsByTag(kCueTag);
+        downArrow->stopActionsByTag(kCueTag);
+        return;
+    }
     // The tab is not active for kTabLock seconds after a tap, so a quick second tap cannot turn
     // the slide round.
     if (app::isActive(backTab) && app::drawnBoxHolds(*this, backTab, s)) {
@@ -253,6 +317,9 @@
         app::play(app::kPickSound);
         // Set before showHint below, which reads it to choose the arrows.
         selectedTool = tool;
+        // A tool picked while the panel still slides out needs no call to the tab. Stopped before
+        // cakeDone, which starts a cue of its own.
+        stopCue(*this, backTab);
         if (tool == kCakeTool)
             cakeDone();
         else
@@ -283,6 +350,7 @@
 void CleaningView::cakeDone() {
     app::setOpacity(toolIcons[kCakeTool], Opacity::Disabled);
     toolDone[kCakeTool] = true;
+    cueTab(*this);
     app::burst(particleLayer, app::Burst::Event, app::scaled(*this, kRoomCentre), 0.1);
     cakeSprite->setImage("cv_use_6.png");
     app::play(app::kSuccessSound);
@@ -300,6 +368,9 @@
     // Mid-slide counts as out, so a tap then brings the panel back.
     const bool panelIn = toolPanel->position().x == 0;
     toolPanel->runAction(moveTo(kPanelSlide, app::scaled(*this, panelIn ? kPanelOut : kPanelIn)));
+    // The tap has answered the tab's cue, and an arrow's cue ends with the panel's visit.
+    for (eng::Sprite* sign : {backTab, upArrow, downArrow}) stopCue(*this, sign);
+    if (!panelIn) cueArrow(*this, panel.spec().perPage);
     backTab->runAction(
         seq(delay(kTabLock), callFunc([this] { app::setOpacity(backTab, Opacity::Active); })));
 }
@@ -433,6 +504,7 @@
     app::play(app::kSuccessSound);
     app::setOpacity(toolIcons[tool], Opacity::Disabled);
     toolDone[tool] = true;
+    cueTab(*this);
     app::burst(particleLayer, app::Burst::Event, app::scaled(*this, kRoomCentre), 0.2);
     // Ends the drag while the finger is still down. Further moves are ignored, and the lift no
     // longer stops all sounds, so the success sound can play to its end.
@@ -513,6 +585,7 @@
     app::burst(particleLayer, app::Burst::Event, app::scaled(*this, kRoomCentre), 0.2);
     app::setOpacity(toolIcons[kCollectorTool], Opacity::Disabled);
     toolDone[kCollectorTool] = true;
+    cueTab(*this);
     const eng::Vec2 away = app::scaled(*this, kCollectorAway);
     // Two seconds outlast the last item's 1.1 s flight, so the collector does not leave before the
     // item is in.
